Catering, hotel and transport sectors each have a list of brands, but none of their own remark sentences mentions a brand. Generated companies in these sectors therefore never say in those sentences whose products they use or carry, and the remarks read thinner than the data allows.

Please give the three sectors remarks that name their brands. Caterers and hotels should speak of brands as suppliers, and hauliers should speak of them as customers. Existing sentences must stay available with their wording unchanged. It is fine if the data generated from a given seed changes as a result.

The constructor gives `catering`, `hotels` and `transport` the same `kFoodBrands` list, and the header describes `brands` as the invented brands a sector deals in. The sentences that these three sectors write for themselves never use that list. Catering has five of its own, which mention only `{M}`; hotels has six, which use `{N}`, `{S}` and `{T}`; transport has five, with `{M}` as the only placeholder. None contains `{B}` or `{C}`, so the assignment of `brands` has no effect on what those sentences can say.

The cause is missing text, not missing machinery. The placeholders `{B}` and `{C}` already belong to the template vocabulary, and the header points to `CompanyFactory` for their meaning. I expect the substitution there to draw from `sector.brands` in the same way for any sector, but that still has to be checked before I rely on it. If it holds, new sentences in this table are enough, and the `Sector` struct needs no new field.

Caterers and hotels stand in the same relation to a food brand: they buy from it. Five sentences about suppliers suit both, so I put them in one constant, `kSupplierRemarks`, and append them through a helper, `withSupplierRemarks`. The helper follows the shape of `withCommonRemarks`, taking the vector by value and inserting at the end, and then it calls `withCommonRemarks` itself. A sector therefore swaps one wrapper for the other and still ends with the common sentences. Copying the five sentences into both sectors would also work, but the two copies could drift apart.

I considered adding the brand sentences to `kCommonRemarks`, which would be the shortest route. It is wrong, because `withCommonRemarks` serves sectors in general, and a sector with an empty `brands` vector would then receive templates that it has nothing to fill with. `Random::pick` passes the vector's size to `bounded`, which requires a value above zero, so an empty list is a real hazard there. The comment on the new constant states that a sector taking these sentences must set `brands`, and both sectors that take them do so directly after their remarks.

Transport needs different wording. A haulier carries goods for a brand, so a sentence about usual suppliers would misdescribe the company. I keep `withCommonRemarks` there and add five sentences of its own that treat the brand as a customer. In all three sectors the wording has to accept any entry of a list that mixes kinds of food and drink, so I write "productos de {B}" or name the brand plainly, and avoid claims that fit only one kind of product.

The positions show the effect. In the vector for catering, index 5 now holds the first common sentence, because the sector's own five fill 0 to 4. Afterwards index 5 holds "Menús elaborados con productos de {B} y {C}.", the four new catering sentences fill 5 to 8, the supplier sentences fill 9 to 13, and the common ones start at 14. For transport, index 4 now gives "Servicio de grupaje y cargas completas."; afterwards it gives "Transporte de mercancía para {B} y {C}.", and the older sentence moves to index 9.

This has a consequence for reproducibility. A longer vector changes what a uniform draw selects, and filling a brand probably consumes further draws, so the same seed can produce different companies from that point onwards. That is inherent in offering more sentences. Sector and activity weights are not involved, so the intended mix of companies stays as it is. The older sentences keep their wording, although each one becomes somewhat rarer in these three sectors.

A test should generate enough companies to reach the new templates and check that no remark still contains a literal `{B}` or `{C}`. It should also check that supplier sentences occur for catering and hotels but not for transport. Any stored expectation tied to one seed's exact output needs to be looked at, because such an expectation would pin the old set of sentences.

@@ -77,6 +77,24 @@
 {
     remarks.insert(remarks.end(), kCommonRemarks.begin(), kCommonRemarks.end());
     return remarks;
+}
+
+// Sentences for sectors that buy the goods of their brands instead of selling them. They use {B}
+// and {C}, so a sector that takes them must also set brands.
+const std::vector<const char*> kSupplierRemarks = {
+    "Proveedores habituales: {B} y {C}.",
+    "Acuerdo anual de suministro con {B}.",
+    "Entre nuestros proveedores se encuentran {B} y {C}.",
+    "Compras centralizadas a fabricantes como {B}.",
+    "Selección de proveedores nacionales, entre ellos {B}.",
+};
+
+// Appends the supplier sentences and then the common ones, so a sector calls this in place of
+// withCommonRemarks.
+std::vector<const char*> withSupplierRemarks(std::vector<const char*> remarks)
+{
+    remarks.insert(remarks.end(), kSupplierRemarks.begin(), kSupplierRemarks.end());
+    return withCommonRemarks(remarks);
 }
 
 } // namespace
@@ -122,12 +140,16 @@
     // and franchises set neither.
     catering.vehicles = {550, 1, 25};
     catering.employees = {800, 8, 900};
-    catering.remarks = withCommonRemarks({
+    catering.remarks = withSupplierRemarks({
         "Servicio de comedores para colegios, residencias y empresas.",
         "Catering para bodas, comuniones y eventos de empresa de hasta {M} comensales.",
         "Cocina central con capacidad para {M} menús diarios.",
         "Servicio de cocina in situ, personal de sala y alquiler de menaje.",
         "Menús para dietas especiales: sin gluten, diabéticos y bajos en sal.",
+        "Menús elaborados con productos de {B} y {C}.",
+        "Productos de {B} en todos nuestros servicios.",
+        "Degustaciones y presentaciones de producto para {B}.",
+        "Colaborador de {B} en eventos de la provincia de {P}.",
     });
     catering.brands = kFoodBrands;
 
@@ -303,13 +325,17 @@
     hotels.chainPerMille = 1000;
     hotels.surface = {700, 800, 20000};
     hotels.employees = {800, 4, 350};
-    hotels.remarks = withCommonRemarks({
+    hotels.remarks = withSupplierRemarks({
         "Hotel de {N} habitaciones con salones para banquetes de hasta {S} personas.",
         "Restaurante, piscina, spa y aparcamiento propio.",
         "Abierto todo el año.",
         "Abierto de abril a octubre.",
         "Salones para congresos y convenciones.",
         "Situado en el centro histórico de {T}.",
+        "Restaurante con productos de {B} y {C}.",
+        "Cafetería y bar con productos de {B}.",
+        "Jornadas gastronómicas en colaboración con {B}.",
+        "Degustaciones de productos de {B} para nuestros clientes.",
     });
     hotels.brands = kFoodBrands;
 
@@ -338,6 +364,13 @@
         "Rutas diarias a toda la península.",
         "Almacén frigorífico de {M} m² con temperatura controlada.",
         "Certificación ATP y trazabilidad de la cadena de frío.",
+        // A haulier carries goods for the brands, so these name them as customers and the sector
+        // does not take the supplier sentences.
+        "Transporte de mercancía para {B} y {C}.",
+        "Reparto de productos de {B} en la provincia de {P}.",
+        "Operador logístico de {B}.",
+        "Entre nuestros clientes se encuentran {B} y {C}.",
+        "Rutas de distribución capilar para {B}.",
         "Servicio de grupaje y cargas completas.",
     });
     transport.brands = kFoodBrands;
